The two random tests for Delta bodies always start from the same built-in seeds and always try 2000 and 1000 bodies, so searching new inputs means changing the source and rebuilding. I want to choose this per run through two environment variables: `DELTA_FUZZ_SEED_OFFSET` selects other sequences, and `DELTA_FUZZ_ROUNDS` sets how many bodies each of the two tests tries. With neither set, the inputs must stay as they are today. A value that cannot be used should fail the test with a clear message, and a failure on a random body should say which offset and round produced it.

Both random tests are fixed at compile time. `generatedBodiesSurviveAndSettle` builds its generator from 20240611 and loops 2000 times. `mutatedBodiesSurviveAndSettle` uses 7 for the bodies, 99 for the damage, and loops 1000 times. That suits a regular run, because a result can be repeated. It also means that once these 3000 inputs pass, running the binary again explores nothing new, and a longer search needs a source change and a rebuild.

The setting has to come from outside the binary while leaving the regular run alone. `QTEST_MAIN` supplies `main()` and Qt Test parses the command line itself, so an extra command-line option would mean replacing that entry point. Environment variables avoid this, and they also work when a test runner starts the binary. I read them with `qgetenv`, which Qt Core already provides, so no other file is involved.

For the seed, I prefer an offset to an absolute value. There are three built-in seeds, and the mutated test needs two of them at once. One absolute seed would either give both of its generators the same start or need an invented rule that still yields 7 and 99 by default. Adding one number to each seed has a natural default: zero reproduces today's sequences exactly. The addition is done in `quint32`, so a very large offset simply wraps around and is still a valid seed.

For the number of rounds, an absolute count is the clearer choice. Each test passes its own default, 2000 or 1000, and the variable replaces whichever applies. Since the count does not influence the generators, a larger value extends the same sequence and a smaller one stops earlier in it.

With neither variable set, the generated test still seeds with 20240611 and tries 2000 bodies, and the mutated one still uses 7, 99 and 1000. With an offset of 5 and 50 rounds, the present code ignores both values. The new code seeds the first test with 20240616, seeds the second with 12 and 104, and tries 50 bodies in each.

A mistyped value must not quietly fall back to the default, because someone could then believe that a long search has passed when only the usual inputs ran. The reader therefore fails the test when the text is not a whole number that fits in `quint32`, and the message names the variable, the smallest accepted value and the text it got. Zero is a sensible offset, but zero rounds would make a test pass without checking anything, so the minimum is 0 for the offset and 1 for the rounds. An empty variable counts as unset, which is convenient in scripts.

`QVERIFY2` only returns from the function that contains it, a point that `checkStable` already notes for its callers. The same applies to the settings helper. After a bad offset the rounds are still read, which at worst reports a second bad value, but both tests have to look at `QTest::currentTestFailed` before they enter their loops. Otherwise a rejected value would be followed by a run with the defaults.

Failure output needs to change as well. Today `checkStable` prints the input, and for an unstable body both saved texts, but not where the input came from. Once the seed can vary, that leaves out what is needed for a replay. I give `checkStable` an optional origin that goes in front of the input, so a message begins with something like "seed offset 5, round 12: ". The default is an empty string, so a call that passes only a document and a body still compiles. Putting the origin first also keeps it easy to find when the body is long. I do not print it through `qInfo`, because the shared test environment asks for quiet logging and would probably swallow it.

Rounds are counted from one in that message. The printed number can then go straight into `DELTA_FUZZ_ROUNDS`, together with the same offset, and the replay ends on the failing body. Printing the zero-based loop index would stop one body short. The loop variables become `quint32` to match the count, which avoids a signed comparison and lets any accepted count finish.

The checks themselves keep their conditions: the first save must parse as an array and the second must equal it. What deserves confirming is that a run without the variables behaves as before, that 0 rounds and a word such as "many" are rejected, and that an offset changes the bodies. Other offsets may well uncover unstable inputs, which is the purpose of the option. A very long search can also hit Qt Test's own time limit per test function, so the opening comment points to `QTEST_FUNCTION_TIMEOUT`.

@@ -3,8 +3,13 @@
  * randomly damaged bodies, hand-built hostile shapes and very large inputs. Most cases go through
  * checkStable. It loads a body, saves it, reloads the saved text and requires the second save to
  * match the first and to parse as a JSON array. BodyGenerator builds operation arrays from a fixed
- * seed, so each run sees the same sequence of bodies. The large-input tests also check block and
- * operation counts after loading.
+ * seed, so each run with the same settings sees the same sequence of bodies. The large-input tests
+ * also check block and operation counts after loading.
+ *
+ * Two environment variables widen or replay the random tests without a rebuild:
+ *   DELTA_FUZZ_SEED_OFFSET  is added to every built-in seed (default 0)
+ *   DELTA_FUZZ_ROUNDS       is the number of bodies each random test tries (at least 1)
+ * A very long search may also need a higher QTEST_FUNCTION_TIMEOUT.
  */
 #include "deltadocument.h"
 #include "testsupport.h"
@@ -189,18 +194,58 @@
     QRandomGenerator m_random;
 };
 
+// What one random test runs; each test supplies its own defaults.
+struct FuzzSettings
+{
+    quint32 seedOffset;
+    quint32 rounds;
+
+    // Names the body at a zero-based index in failure messages. The printed round counts from one,
+    // so using it as DELTA_FUZZ_ROUNDS ends a replay on that body.
+    QString origin(quint32 index) const
+    {
+        return QStringLiteral("seed offset %1, round %2: ").arg(seedOffset).arg(index + 1);
+    }
+};
+
+// Replaces value with the number in an environment variable; unset or empty keeps the default.
+// Anything unusable fails the test, so a typing mistake cannot pass for a completed search.
+void readOverride(const char *name, quint32 minimum, quint32 &value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    QVERIFY2(ok && number >= minimum,
+             qPrintable(QStringLiteral("%1 must be a whole number of at least %2, not \"%3\"")
+                            .arg(QLatin1String(name)).arg(minimum).arg(QString::fromLocal8Bit(text))));
+    value = number;
+}
+
+// Like checkStable, this can fail the test without ending it, so callers check
+// QTest::currentTestFailed.
+void readFuzzSettings(FuzzSettings &settings)
+{
+    readOverride("DELTA_FUZZ_SEED_OFFSET", 0, settings.seedOffset);
+    readOverride("DELTA_FUZZ_ROUNDS", 1, settings.rounds);
+}
+
 // Requires a fixed point after one round trip: the first save may normalize the input, but saving
-// the reloaded result must give identical text.
-void checkStable(DeltaDocument &delta, const QString &input)
+// the reloaded result must give identical text. A random test passes the origin of its input, which
+// then leads the failure message.
+void checkStable(DeltaDocument &delta, const QString &input, const QString &origin = QString())
 {
     // QVERIFY2 only returns from this helper, so callers check QTest::currentTestFailed
     // themselves.
     delta.setDeltaJson(input);
     const QString once = delta.toDeltaJson();
-    QVERIFY2(QJsonDocument::fromJson(once.toUtf8()).isArray(), qPrintable(input));
+    QVERIFY2(QJsonDocument::fromJson(once.toUtf8()).isArray(),
+             qPrintable(QStringLiteral("%1input %2").arg(origin, input)));
     delta.setDeltaJson(once);
     const QString twice = delta.toDeltaJson();
-    QVERIFY2(twice == once, qPrintable(QStringLiteral("input %1\nonce  %2\ntwice %3").arg(input, once, twice)));
+    QVERIFY2(twice == once,
+             qPrintable(QStringLiteral("%1input %2\nonce  %3\ntwice %4").arg(origin, input, once, twice)));
 }
 
 } // namespace
@@ -226,12 +271,16 @@
 
 void TstDeltaDocumentRobustness::generatedBodiesSurviveAndSettle()
 {
-    BodyGenerator generator(20240611);
+    FuzzSettings settings{0, 2000};
+    readFuzzSettings(settings);
+    if (QTest::currentTestFailed())
+        return;
+    BodyGenerator generator(20240611 + settings.seedOffset);
     // One DeltaDocument is reused for every body, so each load must fully replace what the
     // previous load left behind.
     DeltaDocument delta;
-    for (int i = 0; i < 2000; ++i) {
-        checkStable(delta, compact(generator.body()));
+    for (quint32 i = 0; i < settings.rounds; ++i) {
+        checkStable(delta, compact(generator.body()), settings.origin(i));
         // Stops at the first failure so the log shows just the first offending input.
         if (QTest::currentTestFailed())
             return;
@@ -240,10 +289,14 @@
 
 void TstDeltaDocumentRobustness::mutatedBodiesSurviveAndSettle()
 {
-    BodyGenerator generator(7);
-    QRandomGenerator random(99);
-    DeltaDocument delta;
-    for (int i = 0; i < 1000; ++i) {
+    FuzzSettings settings{0, 1000};
+    readFuzzSettings(settings);
+    if (QTest::currentTestFailed())
+        return;
+    BodyGenerator generator(7 + settings.seedOffset);
+    QRandomGenerator random(99 + settings.seedOffset);
+    DeltaDocument delta;
+    for (quint32 i = 0; i < settings.rounds; ++i) {
         QString json = compact(generator.body());
         // Each body gets one of three damage kinds with equal chance.
         switch (random.bounded(3)) {
@@ -260,7 +313,7 @@
                 json.remove(random.bounded(quint32(json.size())), random.bounded(8u));
             break;
         }
-        checkStable(delta, json);
+        checkStable(delta, json, settings.origin(i));
         if (QTest::currentTestFailed())
             return;
     }
